SubstituentShape does the work of describing a substituent twice whenever a direction has to wait for shapes further out. The description made on the first visit is thrown away, and the second visit walks the same atom or ring again. The header promises that a ring is described once from each of its attachments, and these shapes exist to keep long molecules cheap. Please have each direction that gets described during a call described a single time, with its description kept while it waits. Shape numbers, and the cases that get no shape, must stay exactly as they are.

The loop in Shape treats the top of its stack the same way on every visit. It reads the direction's value, and if that value is kNotComputed or kInProgress it calls Describe. When some outer direction is still kNotComputed, it stores kInProgress, pushes those outer directions and moves on. When the waiting direction comes back to the top, the loop calls Describe again, because nothing of the first description is left. The comment above the check says so openly: the direction "is described again".

The cause is where the description lives. Describe starts by clearing cycle_, outward_ and starts_, so the three vectors hold one description at a time. The first outer direction to be described overwrites what its parent direction had gathered. The second call is therefore a necessity of this storage, not a check that adds anything, since the molecule does not change between the two visits.

A chain of three described atoms shows the cost. Take a parent P and atoms A, B and C in a row, with all values at kNotComputed. Today P-A is described and waits, A-B is described and waits, B-C is described and gets a number, and then A-B and P-A are each described again. That is five descriptions for three directions. For a six-membered ring with one further atom attached, the ring is walked twice for a single attachment, although the header says a ring is described once from each of its attachments.

The growth is still linear, so this is a constant factor and not a blow-up. It still matters here, because the stated purpose of shapes is that the substituents of a long molecule cost time in proportion to the molecule. In a long chain nearly every direction waits for another one, so nearly every direction pays twice. The repeated part is also the expensive part, since it visits bonds, tests stereo marks and goes round rings of up to kLargestShapedRing atoms.

The obvious remedy is to give each stack entry its own three vectors. I decide against that, because a long chain would then hold one set of small heap allocations per waiting atom, whereas the present members reuse their storage from one direction to the next. Saving a walk over a few bonds by paying for up to three allocations is a poor exchange, especially for the common case of a single atom with one or two neighbours.

The stack order offers something better. A direction is described only when it is at the top, and everything described after it sits above it and is finished before it comes back. Descriptions therefore nest strictly, and the three member vectors can themselves serve as stacks. Each entry, which I call a Frame, holds its Direction, a described mark and the offsets where its part of cycle_, outward_ and starts_ begins. When the frame is at the top again, its part runs from those offsets to the ends of the vectors.

With that, Describe no longer clears anything. It records the current sizes in the frame, sets the described mark and appends. Shape calls it only for a frame that is not yet described. A small helper, Finish, shrinks the three vectors back to the frame's offsets and pops the stack. It is used in the three places where a value becomes final: a failed description, an outer direction without a usable shape, and a number from Number.

The three-atom chain can be followed with its offsets. P-A begins at 0 in all three vectors and leaves one entry in cycle_, one in outward_ and two in starts_. A-B then begins at 1, 1 and 2, and B-C begins at 2, 2 and 4. B-C has nothing further out, so it gets its number and its part is removed. A-B then finds its own part at the ends, and after it P-A does too. That makes three descriptions instead of five. In a context with no earlier shapes the numbers are 3 for B-C, 4 for A-B and 5 for P-A, provided the three descriptions differ, and these are the numbers the present loop gives as well.

A failed Describe needs some care, because it can return false after it has already added atoms or outer directions. Today the next clear hides such leftovers. In the new scheme they would spoil the part of the waiting frame below, so the failure path has to go through Finish. The offsets are recorded before the first return in Describe, which means that Finish always has valid values to shrink to.

The early skip for a direction whose value is already final must keep using a plain pop_back. Such a frame has never been described, its offsets are all zero, and shrinking to them would destroy the descriptions of every frame below. A frame that is described and waiting cannot reach that branch. Its value is kInProgress, and only directions at kNotComputed are pushed, so no second entry for it can be finished above it.

Some index arithmetic has to follow. The ring size limit must count only the atoms of this ring, so it compares cycle_.size() minus the frame's cycleBegin with kLargestShapedRing. Without that subtraction, a long chain in front of a ring would push the count to 64 and wrongly refuse a ring of six. The loop over the gathered atoms must likewise start at cycleBegin. The entries of starts_ remain positions in the whole of outward_, so they can be used directly.

AppendPositions and Number take the frame instead of relying on the whole vectors. AppendPositions forms two pointers to the frame's part of cycle_ and starts_, and the arithmetic for walking a ring forwards or in reverse stays in positions from 0 to n - 1. The comment above it speaks of a start index and a step of +1 or -1, which the function does not take, so I reword it along with the signature. One more trap is that push_back on the stack can move the frames, so the push loop must read frame.outwardBegin before the first push and not touch frame afterwards.

The results must not move. Outer directions are pushed in the same order and finished in the same order, the words for each direction are built from the same values, and so the map hands out the same numbers. The tests for none and pending stay as they are, including the one that turns a direction met again in kInProgress into kNoShape. The price is memory: the descriptions of all waiting directions now exist together, which is bounded by the atoms and bonds along the path being worked on.

Tests should pin down results, since the number of descriptions cannot be observed from outside. I would compare two equal long chains that each end in a ring of six and expect the same non-zero shape, with the chain longer than 64 atoms so that a wrong ring count shows up. I would also hang a substituent that contains a hydrogen atom next to a sound one on the same atom, and expect 0 for the whole but a non-zero shape for the sound branch when it is asked for alone. A ring with different attachments, compared with the same ring whose bonds are listed in another order, would cover the offsets in both walk directions.

@@ -41,6 +41,17 @@
   ZQAtomBase* first;
 };
 
+// A direction on Shape's stack. Describe writes at the ends of the builder's cycle_, outward_ and
+// starts_, and the offsets tell where this direction's part begins. Whatever is described later
+// sits above it on the stack and is removed first, so at the top its part reaches to the ends.
+struct Frame {
+  Direction direction;
+  bool described = false;
+  std::size_t cycleBegin = 0;
+  std::size_t outwardBegin = 0;
+  std::size_t startsBegin = 0;
+};
+
 // Atoms of atomic number 1 or less, and atoms with any stereo mark, are not described, so their
 // substituents get no shape.
 bool DescribedAtom(const ZQAtomBase* atom) {
@@ -74,46 +85,47 @@
   std::uint32_t Shape(ZQAtomBase* parent, ZQAtomBase* first) {
     const int top = SubstituentSlotIndex(context_, parent, first);
     if (top < 0) return 0;
-    std::vector<Direction> stack{{parent, first}};
+    std::vector<Frame> stack{Frame{{parent, first}}};
     while (!stack.empty()) {
-      const Direction d = stack.back();
-      std::uint32_t& value = Value(d);
-      // A direction in kInProgress is not skipped. It is described again once the outer directions
-      // pushed above it have been finished.
+      Frame& frame = stack.back();
+      std::uint32_t& value = Value(frame.direction);
+      // A direction in kInProgress is not skipped. It is visited again, with its description still
+      // in place, once the outer directions pushed above it have been finished.
       if (value != kNotComputed && value != kInProgress) {
         stack.pop_back();
         continue;
       }
-      if (!Describe(d)) {
+      if (!frame.described && !Describe(frame)) {
         value = kNoShape;
-        stack.pop_back();
+        Finish(stack);
         continue;
       }
       // Every direction one bond further out needs its shape first.
       bool none = false;
       std::size_t pending = 0;
-      for (const Direction& c : outward_) {
+      for (std::size_t i = frame.outwardBegin; i < outward_.size(); ++i) {
         // A direction met again while the shapes further out are made would
         // be a cycle through bonds said to be in no ring.
-        const std::uint32_t s = Value(c);
+        const std::uint32_t s = Value(outward_[i]);
         if (s == kNoShape || s == kInProgress) none = true;
         if (s == kNotComputed) ++pending;
       }
       if (none) {
         value = kNoShape;
-        stack.pop_back();
+        Finish(stack);
         continue;
       }
       // The pushed directions sit above this one on the stack, so they are finished before it is
       // revisited.
       if (pending != 0) {
         value = kInProgress;
-        for (const Direction& c : outward_)
-          if (Value(c) == kNotComputed) stack.push_back(c);
-        continue;
-      }
-      value = Number(d);
-      stack.pop_back();
+        // push_back may move the frames, so frame is read only before the first push.
+        for (std::size_t i = frame.outwardBegin; i < outward_.size(); ++i)
+          if (Value(outward_[i]) == kNotComputed) stack.push_back(Frame{outward_[i]});
+        continue;
+      }
+      value = Number(frame);
+      Finish(stack);
     }
     // The top direction's value is read from the table because an earlier call may already have
     // finished it.
@@ -133,14 +145,26 @@
     return z >= 1 && static_cast<unsigned>(z) <= context_.ringSystemCount ? z : 0;
   }
 
-  // Fills cycle with first alone, or with the atoms of first's ring in one
-  // direction from first, and outward_ with the directions one bond further
-  // out, position by position (starts_ marks where each position's begin).
-  // False when the substituent gets no shape.
-  bool Describe(const Direction& d) {
-    cycle_.clear();
-    outward_.clear();
-    starts_.clear();
+  // Takes the top direction, whose value is final, off the stack together with its description.
+  void Finish(std::vector<Frame>& stack) {
+    const Frame& frame = stack.back();
+    cycle_.resize(frame.cycleBegin);
+    outward_.resize(frame.outwardBegin);
+    starts_.resize(frame.startsBegin);
+    stack.pop_back();
+  }
+
+  // Appends to cycle_ the direction's first atom alone, or the atoms of its
+  // ring in one direction from it, and to outward_ the directions one bond
+  // further out, position by position (starts_ marks where each position's
+  // begin). False when the substituent gets no shape; Finish then removes
+  // whatever was appended.
+  bool Describe(Frame& frame) {
+    const Direction& d = frame.direction;
+    frame.described = true;
+    frame.cycleBegin = cycle_.size();
+    frame.outwardBegin = outward_.size();
+    frame.startsBegin = starts_.size();
     const ZQBondBase* in = d.parent->FindBond(d.first);
     // Only a non-ring bond without stereo marks starts a substituent.
     if (in == nullptr || in->IsInRing() || in->HasStereoSpecified(ROVeza::ZQTagAnyStereo))
@@ -155,7 +179,7 @@
       ZQAtomBase* atom = d.first;
       do {
         // Rings larger than kLargestShapedRing are refused during the walk.
-        if (cycle_.size() >= kLargestShapedRing) return false;
+        if (cycle_.size() - frame.cycleBegin >= kLargestShapedRing) return false;
         cycle_.push_back(atom);
         ZQAtomBase* next = nullptr;
         unsigned inRing = 0;
@@ -174,10 +198,11 @@
         atom = next;
       } while (atom != d.first);
     }
-    for (ZQAtomBase* atom : cycle_) {
+    for (std::size_t i = frame.cycleBegin; i < cycle_.size(); ++i) {
+      ZQAtomBase* atom = cycle_[i];
       if (!DescribedAtom(atom)) return false;
-      // starts_[i] marks where atom i's outer directions begin in outward_. The final push after
-      // the loop makes starts_[i + 1] valid for the last atom too.
+      // Each atom's entry in starts_ marks where its outer directions begin in outward_, and the
+      // next entry where they end. The final push after the loop gives the last atom its end.
       starts_.push_back(outward_.size());
       bool fault = false;
       ROVeza::ZQForEachBondOfAtom(atom, [&](ZQBondBase* bond) {
@@ -196,18 +221,20 @@
     return true;
   }
 
-  // The words of the positions of cycle_ from index start in direction
-  // step (+1 or -1), after Describe and with every outward shape known.
-  void AppendPositions(std::vector<std::uint32_t>& words, bool reverse) {
-    const std::size_t n = cycle_.size();
+  // The words of the positions of the frame's description, which must be the
+  // last one in the vectors, with every outward shape known.
+  void AppendPositions(std::vector<std::uint32_t>& words, const Frame& frame, bool reverse) {
+    const std::size_t n = cycle_.size() - frame.cycleBegin;
+    ZQAtomBase* const* cycle = cycle_.data() + frame.cycleBegin;
+    const std::size_t* starts = starts_.data() + frame.startsBegin;
     std::vector<std::uint32_t> shapes;
     for (std::size_t k = 0; k < n; ++k) {
       // With reverse, the walk visits the first atom and then goes backwards round the ring: for n
       // = 6 the order is 0, 5, 4, 3, 2, 1.
       const std::size_t i = reverse ? (n - k) % n : k;
-      AppendAtom(words, cycle_[i]);
+      AppendAtom(words, cycle[i]);
       shapes.clear();
-      for (std::size_t j = starts_[i]; j < starts_[i + 1]; ++j) shapes.push_back(Value(outward_[j]));
+      for (std::size_t j = starts[i]; j < starts[i + 1]; ++j) shapes.push_back(Value(outward_[j]));
       // Sorting makes the words independent of the order in which an atom's bonds are visited.
       std::sort(shapes.begin(), shapes.end());
       words.push_back(static_cast<std::uint32_t>(shapes.size()));
@@ -216,19 +243,21 @@
         const std::size_t next = reverse ? (i + n - 1) % n : (i + 1) % n;
         // This is the bond to the next position in walk order. For the last position it is the
         // bond that closes the ring back to the first atom.
-        words.push_back(BondWord(cycle_[i]->FindBond(cycle_[next])));
-      }
-    }
-  }
-
-  std::uint32_t Number(const Direction& d) {
-    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(cycle_.size()),
+        words.push_back(BondWord(cycle[i]->FindBond(cycle[next])));
+      }
+    }
+  }
+
+  std::uint32_t Number(const Frame& frame) {
+    const Direction& d = frame.direction;
+    const std::size_t n = cycle_.size() - frame.cycleBegin;
+    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(n),
                                      BondWord(d.parent->FindBond(d.first))};
     const std::size_t head = words.size();
-    AppendPositions(words, false);
-    if (cycle_.size() > 1) {
+    AppendPositions(words, frame, false);
+    if (n > 1) {
       std::vector<std::uint32_t> other(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(head));
-      AppendPositions(other, true);
+      AppendPositions(other, frame, true);
       // Keeping the lexicographically smaller of the two walks gives a ring the same shape
       // whichever way Describe went round it.
       if (other < words) words.swap(other);
